The fade at the end of a render is checked only for a WAV file. FLAC and raw output, standard output, and a format chosen with --format are rendered without a fade in the tests, so a fade that is lost or altered on one of those ways out would go unnoticed. Please have the existing fade cases checked in WAV, FLAC and raw alike, written to a named file, written to standard output, and written with --format overriding the file name. A failing case should show its format in the test's name. The present WAV checks must stay as strict as they are.

FadeTest renders a song twice, once without a fade to plain.wav and once with --fade to faded.wav, and compares the two sample by sample. The arithmetic is precise: the part before the fade must be equal, and each faded sample must match the plain sample times a linear gain, rounded with std::lround. What is narrow is the output. Both names end in .wav, and the faded samples are read with SamplesOf, which skips a 44-byte WAV header.

That leaves a gap between the two halves of this file's subject. The formats are one half and the fade is the other, but the fade is only ever seen through a WAV file. If the program scaled samples at a point that only the WAV path goes through, or if a streamed output left before the fade was applied, the five present cases would still pass. I have no reason to think the program does this; the point is that these tests could not tell.

The fade cases themselves are well chosen. They cover the default length of one pass, two passes, a length in frames, a fade longer than the render and a fade of zero. I do not want a second, smaller list for the other formats, because the interesting shapes are the same whatever the output is. So the right structure is a product: each existing FadeCase combined with each of wav, flac and raw.

There are two ways to write that. One is a format member in FadeCase, with each case repeated per format. That makes fifteen rows where ten are copies, and a later sixth fade could easily be added for one format only. The other is testing::Combine over the present list and a list of format names, with a std::tuple as the parameter. I take the second, since the list keeps its rows as they are and a new fade gets its formats automatically. It needs the tuple header.

The reading side needs one function that returns samples for a path and a format name. For raw it hands the file's bytes to SamplesOfRaw. For wav it uses SamplesOf on the bytes, exactly as FadeTest does now. I could send WAV through libsndfile as well, but a tolerant reader would accept a longer header that the present check rejects, and that would loosen the existing cases. For flac it uses the file's Decode helper and also looks at the format that Decode reports.

That last check matters. If the program wrote a WAV under a .flac name, libsndfile would probably open it happily, and the samples would be right although the format is wrong. Returning an empty list unless the file is 16-bit FLAC turns this into a size failure. The size assertions against 2 * c.frames therefore have to come before any comparison of two lists, because two empty lists are equal.

With more than one test rendering a faded output, the arguments should be built in one place. At present the test overwrites arguments[2] with the new output and appends --fade, and it needs a comment to explain the index. A member of FadeTest that takes the output and returns the song, the length options and the fade says the same thing directly. The plain render keeps its own short list without the fade, so the two renders still differ only in the output and the added option.

The existing test then changes little. The plain render stays a WAV, because it is the reference and its format is not under test. The faded file is named after the format, so the format follows from the extension. Take the case with 30000 frames and a fade of 4410. Today it gives one comparison, through faded.wav: start is 25590, that frame has gain 4410 / 4410, and frame 29999 has 1 / 4410. A plain sample of 8000 in the last frame must come out as 2, since 8000 / 4410 is about 1.81.

Afterwards the same case runs three times, and the 2 is also demanded of faded.flac and faded.raw. This can be an exact comparison for FLAC because it is lossless and the samples are 16-bit in both files. No tolerance is needed, and adding one would hide a fade applied with a different rounding.

Standard output deserves its own test. There is no file name to take a format from, so --format is given. I write the captured bytes to a file and read them with the same function as the named file. The sample count is asserted first, then the samples are compared with those of a named render that has the same fade. For WAV and raw I also require the bytes to be identical, which for WAV takes in the header. For FLAC I leave the bytes alone, because an encoder writing to a pipe may be unable to go back and complete its header.

The third way out is a name that says nothing useful and an explicit --format. I use chosen.pcm for all three formats and compare its samples with those of a file named for the format. For flac this also shows that the option reaches the encoder, since the reading function returns nothing for a file of another kind. This test and the one for standard output need no gain formula of their own: the first test ties the named file to the plain render, and these two tie the other outputs to the named file.

The edge cases in the list carry over without special handling. With 3000 frames and a fade of 10 seconds, fadeFrames is 3000 and start is 0, so every frame is scaled in every format. With a fade of "0", fadeFrames is 0 and start equals the 44100 frames, so the loop that divides by fadeFrames does not run. Both now hold for FLAC and raw too.

Fifteen parameters with bare numbers would be awkward to read in a failure, because the format would have to be worked out from the index. A small naming function gives the index and the format, for instance 4_flac for the second fade in FLAC, because the last list of a Combine varies fastest. The characters are all allowed in a test name. The fixture's folder is named after the process and the running test, so these names also keep the folders apart.

The cost is acceptable. Three tests over fifteen parameters make 45 runs of two renders each, and the longest render is two passes of the song, which is under two seconds of sound. I also bring the comment at the top of the file up to date, since the fade is now checked in each format and on standard output. What the tests demand rests on the fade being independent of the format, which is how the two options present themselves, and nothing in the program should have to change for it.

@@ -1,11 +1,13 @@
 // xmrender's formats (WAV, FLAC decoding to the WAV's samples, raw PCM, by name or by
-// --format, to a file or standard output) and the fade at the end of a render.
+// --format, to a file or standard output) and the fade at the end of a render, which is the
+// same in each format, to a file or standard output.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/run_xmrender.h"
@@ -45,6 +47,17 @@
     return samples;
 }
 
+// The samples of a rendered file whose format is "wav", "flac" or "raw", as --format names it.
+// Empty when a file that should be FLAC is of another kind, even one libsndfile can read.
+std::vector<int16_t> SamplesInFormat(const std::string& path, const std::string& format) {
+    if (format == "raw") return SamplesOfRaw(ReadText(path));
+    if (format == "wav") return SamplesOf(ReadText(path));
+    int found = 0;
+    const std::vector<int16_t> samples = Decode(path, found);
+    if (found != (SF_FORMAT_FLAC | SF_FORMAT_PCM_16)) return {};
+    return samples;
+}
+
 TEST_F(FormatTest, FlacDecodesToTheWavSamplesAndRawIsTheWavData) {
     const std::string wav = (folder_ / "out.wav").string();
     const std::string flac = (folder_ / "out.flac").string();
@@ -121,23 +134,34 @@
     size_t fadeFrames;
 };
 
-class FadeTest : public XmrenderFolderTest, public testing::WithParamInterface<FadeCase> {};
+// A fade and the format it is rendered in: "wav", "flac" or "raw".
+class FadeTest : public XmrenderFolderTest,
+                 public testing::WithParamInterface<std::tuple<FadeCase, std::string>> {
+protected:
+    // The arguments that render the case to `output`: the song, the length options and the fade.
+    std::vector<std::string> FadedArguments(const std::string& output) const {
+        const FadeCase& c = std::get<0>(GetParam());
+        std::vector<std::string> arguments{song_, "-o", output};
+        arguments.insert(arguments.end(), c.length.begin(), c.length.end());
+        arguments.insert(arguments.end(), {"--fade", c.fade});
+        return arguments;
+    }
+};
 
 TEST_P(FadeTest, OnlyTheLastFramesFallLinearlyToSilence) {
-    const FadeCase& c = GetParam();
+    const auto& [c, format] = GetParam();
+    // The render without a fade is the reference and always a WAV; the faded one takes its format
+    // from its name.
     const std::string plain = (folder_ / "plain.wav").string();
-    const std::string faded = (folder_ / "faded.wav").string();
+    const std::string faded = (folder_ / ("faded." + format)).string();
     std::vector<std::string> arguments{song_, "-o", plain};
     arguments.insert(arguments.end(), c.length.begin(), c.length.end());
     ASSERT_EQ(RunRender(arguments, folder_).status, 0);
-    // Index 2 is the value of -o, so the second render keeps the song and length options and
-    // changes only its output and the added fade.
-    arguments[2] = faded;
-    arguments.insert(arguments.end(), {"--fade", c.fade});
-    const ProgramRun run = RunRender(arguments, folder_);
+    // The second render differs only in its output and the added fade.
+    const ProgramRun run = RunRender(FadedArguments(faded), folder_);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<int16_t> before = SamplesOf(ReadText(plain));
-    const std::vector<int16_t> after = SamplesOf(ReadText(faded));
+    const std::vector<int16_t> after = SamplesInFormat(faded, format);
     ASSERT_EQ(before.size(), 2 * c.frames);
     ASSERT_EQ(after.size(), 2 * c.frames);
     // With a fade as long as the render, start is 0 and every frame is scaled. With no fade, start
@@ -156,15 +180,60 @@
     }
 }
 
+TEST_P(FadeTest, StandardOutputGetsTheFadeOfTheFile) {
+    const auto& [c, format] = GetParam();
+    const std::string named = (folder_ / ("named." + format)).string();
+    ProgramRun run = RunRender(FadedArguments(named), folder_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Standard output has no name to take the format from.
+    std::vector<std::string> arguments = FadedArguments("-");
+    arguments.insert(arguments.end(), {"--format", format});
+    run = RunRender(arguments, folder_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string piped = (folder_ / ("piped." + format)).string();
+    WriteBytes(piped, std::vector<uint8_t>(run.out.begin(), run.out.end()));
+    const std::vector<int16_t> samples = SamplesInFormat(piped, format);
+    // The size comes first, as two empty lists would compare equal.
+    ASSERT_EQ(samples.size(), 2 * c.frames);
+    EXPECT_TRUE(samples == SamplesInFormat(named, format));
+    // A streamed FLAC may differ from the file in its header; the others are the same bytes.
+    if (format != "flac") {
+        EXPECT_TRUE(run.out == ReadText(named));
+    }
+}
+
+TEST_P(FadeTest, AFormatChosenByOptionGetsTheSameFade) {
+    const auto& [c, format] = GetParam();
+    const std::string named = (folder_ / ("named." + format)).string();
+    ProgramRun run = RunRender(FadedArguments(named), folder_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string chosen = (folder_ / "chosen.pcm").string();
+    std::vector<std::string> arguments = FadedArguments(chosen);
+    arguments.insert(arguments.end(), {"--format", format});
+    run = RunRender(arguments, folder_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int16_t> samples = SamplesInFormat(chosen, format);
+    ASSERT_EQ(samples.size(), 2 * c.frames);
+    EXPECT_TRUE(samples == SamplesInFormat(named, format));
+}
+
+// Names a case by its index and its format: "4_flac" is the second fade below, in FLAC.
+std::string FadeCaseName(const testing::TestParamInfo<FadeTest::ParamType>& info) {
+    return std::to_string(info.index) + "_" + std::get<1>(info.param);
+}
+
 // An empty length means the default of one pass. The fade of 10 s would be 441000 frames, so it is
-// cut to the 3000 there are.
+// cut to the 3000 there are. Each fade is rendered in each format.
 INSTANTIATE_TEST_SUITE_P(
     Fades, FadeTest,
-    testing::Values(FadeCase{{}, SawSongPassFrames, "0.5", 22050},
-                    FadeCase{{"--loops", "2"}, 2 * SawSongPassFrames, "0.25", 11025},
-                    FadeCase{{"--frames", "30000"}, 30000, "0.1", 4410},
-                    FadeCase{{"--frames", "3000"}, 3000, "10", 3000},
-                    FadeCase{{"--seconds", "1"}, 44100, "0", 0}));
+    testing::Combine(
+        testing::Values(FadeCase{{}, SawSongPassFrames, "0.5", 22050},
+                        FadeCase{{"--loops", "2"}, 2 * SawSongPassFrames, "0.25", 11025},
+                        FadeCase{{"--frames", "30000"}, 30000, "0.1", 4410},
+                        FadeCase{{"--frames", "3000"}, 3000, "10", 3000},
+                        FadeCase{{"--seconds", "1"}, 44100, "0", 0}),
+        testing::Values("wav", "flac", "raw")),
+    FadeCaseName);
 
 }  // namespace
 }  // namespace qor
